A tiled image ignores its sprite's border. A sprite with a drawn frame is repeated whole, so its frame shows up in every tile and is cut off at the rectangle's edges. For such sprites the corners should appear once at their own size, the edges should repeat along the sides, and the middle should repeat inside, still anchored by the pivot. The tile size then applies to the middle part, by default its pixel size, and turning off fillCenter should leave the middle empty. Patterned panels need this at any size. Tiled sprites without a border and sliced images must look as they do now.

In BuildImageMesh the Tiled case picks a tile size and passes the whole rectangle, together with the sprite's full texture box, to BuildTiled. The tile size is image.tileSize when both of its axes are positive, otherwise sprite->size(), and a zero size falls back to one plain quad. The sprite's border plays no part in any of these steps. A sprite with a frame painted along its edges is therefore repeated with that frame in every copy.

Take a 40x40 sprite with a border of 10 on all four sides, in a rectangle from 0 to 100 on both axes with pivot 0.5. Today the tile is 40x40 with a corner at 50, so columns start at -30, 10, 50 and 90, and rows do the same. That makes 16 quads. The first column shows only the last quarter of the sprite, which is its right border, and the last column shows only its left border. The panel's outside edge ends up with the wrong side of the frame, while frame lines cross its inside.

Sliced already has the right notion of a frame. BuildSliced cuts the rectangle at xs and ys and the texture at us and vs, and then emits up to nine cells. The missing piece is a tiled image that uses the same cells but fills the edges and the middle by repetition instead of stretching. The border already says which parts of the sprite may repeat, so a framed tiled image needs no new setting.

I do not want a second copy of the cutting arithmetic. It contains a subtle rule: borders that do not fit are shrunk by a common factor in the rectangle, but the texture cuts keep the unshrunk widths. Two copies of that rule would drift apart. I move the cuts into a small SliceGrid, filled by CutSlices, and BuildSliced only walks its cells. The expressions for the four arrays, the order of the cells, the fillCenter test and the skipping of empty cells stay the same, so sliced images get the same quads as before.

For the tiled frame, BuildTiledFrame calls the existing BuildTiled once per cell. Calling it per cell keeps its cutting at the edges, its limit on tiny tiles and its overlap between neighbours. A corner is a cell whose tile is the cell itself, with its origin at the cell's own corner, so it comes out as a single quad. An edge repeats along one axis and takes the cell's size on the other. The middle repeats on both.

The alternative is to emit the nine sliced quads first and then draw tiles over the middle. That would stretch the edges, which is just what a patterned frame cannot stand, and it would paint the middle twice, which shows as soon as the image is translucent. One call per cell avoids both.

The origin of the pattern needs care. Today a tile's corner sits at the pivot of the whole rectangle. With a frame and pivot 0, that point lies under the left border, so the first middle tile would start somewhere inside its picture instead of right after the border. I take the pivot of the middle cell instead. With pivot 0 the first tile begins exactly where the left border ends, and with pivot 1 the last one ends exactly where the right border begins.

The pattern still stays put when the rectangle grows about its pivot. In local space the rectangle starts at minus pivot times width, so while the borders fit, the middle's pivot point is the left border minus the pivot times the sum of the left and right borders, and the width drops out. With borders 10 and 30 and pivot 0.5, a width of 100 gives a middle from -40 to 20 and a width of 120 gives one from -50 to 30. Both have their centre at -10.

The tile size follows from the same view. When tileSize counts, it is the size of one middle tile, since the corners keep the sprite's pixel size anyway. When it does not count, the natural size is the sprite's size minus its borders, which MiddleSize returns. The edges use the same step as the middle along their own direction, and their cells have the same extent as the middle there, so the pieces line up even where BuildTiled has to enlarge a very small tile.

For the example the middle tile is now 20x20 and the middle cell runs from 10 to 90, with its pivot at 50. Tiles start at 10, 30, 50 and 70, so there are 16 in the middle, 4 along each of the four sides and 4 corners, or 36 quads in all. None of them is cut. With fillCenter off, the middle's 16 are left out and 20 remain.

Borders may take up the sprite's whole width, for instance 10 and 10 in a sprite 20 wide. MiddleSize.x is then 0, and repeating a strip with no width makes no sense; the minimum tile size in BuildTiled would only turn it into many identical slivers. In that case the middle column is stretched as a single tile, the way a sliced image treats it. The same holds for the rows. A rectangle too small for its borders yields a middle column or row with practically no extent, and BuildTiled probably drops empty rectangles already, which still has to be checked.

Cutting the texture box divides by the texture's width and height. A tiled image whose texture has no pixels yet gets the default texture box today, and sending it through CutSlices would put infinities into its coordinates. I give the check in SpriteUv a name, HasPixels, and require it before an image counts as framed. Such an image keeps the tiling it has now, and SpriteUv itself behaves as before.

The visible difference is limited to tiled images whose sprite has a usable texture and a non-zero border. For them the meaning of tileSize and fillCenter changes as described. A plain sprite still takes sprite->size() or the given size, still ignores fillCenter in this mode and still anchors at the rectangle's pivot. The overlap by pixelSize works inside each cell and stops at the cell's edge, so the cells themselves just meet, as sliced cells do. The Tiled comments in the header still speak of the sprite's whole pixel size and deserve a separate touch.

Tests should pin down the 36 quads of the example and the 20 without the middle, with each corner 10x10 and carrying its own corner of the texture. Another case should compare two widths and check that the inner tile edges stay where they are, preferably with unequal borders. A sprite whose borders use up its width should give one quad per cell in the middle column's top and bottom edges. Finally, a borderless tiled image and a sliced one should be compared with the meshes they give today.

@@ -1,10 +1,12 @@
 /*
  * Builds the triangles of an image and sends them to the draw list. Image::Draw passes the
  * context's rectangle, the pivot and the pixel size to BuildImageMesh, which works out the
- * sprite's texture box, fits the aspect ratio where that applies and hands over to one builder per
- * image type. The builders append to the mesh in the rectangle's local space and know nothing of
- * the window or the clip; Emit deals with both afterwards. An image with nothing to show leaves
- * the mesh empty, and Emit then draws nothing.
+ * sprite's texture box, fits the aspect ratio where that applies and hands over to the builder for
+ * the image type. Tiled images have two: one repeats the whole sprite, the other keeps the border
+ * of a bordered sprite as a frame and cuts the rectangle into the same nine cells as a sliced
+ * image. The builders append to the mesh in the rectangle's local space and know nothing of the
+ * window or the clip; Emit deals with both afterwards. An image with nothing to show leaves the
+ * mesh empty, and Emit then draws nothing.
  */
 #include "engine/ui/image.hpp"
 
@@ -15,13 +17,17 @@
 
 namespace qw {
 namespace {
+
+// Whether there is a texture whose size can be divided by.
+bool HasPixels(const Sprite* sprite) {
+    return sprite && sprite->texture && sprite->texture->width > 0 && sprite->texture->height > 0;
+}
 
 // The sprite's rect is in texture pixels with v growing downward, so its bottom edge has the
 // larger v: y 20 and height 30 in a texture 100 high give bottom 0.5 and top 0.2. Without a usable
 // texture the default box is returned, which also avoids a division by zero.
 UvBox SpriteUv(const Sprite* sprite) {
-    if (!sprite || !sprite->texture || sprite->texture->width <= 0 || sprite->texture->height <= 0)
-        return {};
+    if (!HasPixels(sprite)) return {};
     const float tw = static_cast<float>(sprite->texture->width);
     const float th = static_cast<float>(sprite->texture->height);
     const Rect& r = sprite->rect;
@@ -46,7 +52,21 @@
     return r;
 }
 
-void BuildSliced(const Sprite& sprite, const Rect& rect, bool fillCenter, UiMesh& out) {
+// The cuts that divide a rectangle and its texture box into three columns and three rows. The
+// outer ones hold the sprite's borders; cell (1, 1) is the middle. Columns count from the left and
+// rows from the bottom.
+struct SliceGrid {
+    float xs[4], ys[4];  // in the rectangle's space
+    float us[4], vs[4];  // the same cuts in the texture
+
+    Rect Cell(int i, int j) const {
+        return {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+    }
+    UvBox CellUv(int i, int j) const { return {us[i], vs[j], us[i + 1], vs[j + 1]}; }
+};
+
+// Needs a sprite with a texture.
+SliceGrid CutSlices(const Sprite& sprite, const Rect& rect) {
     const UvBox uv = SpriteUv(&sprite);
     const SpriteBorder& b = sprite.border;
     const float tw = static_cast<float>(sprite.texture->width);
@@ -65,18 +85,29 @@
         bottom *= k;
         top *= k;
     }
-    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.w - right, rect.x + rect.w};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.h - top, rect.y + rect.h};
     // Texture cuts use the unshrunk borders, so a border that had to shrink shows its whole
     // picture squeezed, not cropped.
-    const float us[4] = {uv.left, uv.left + b.left / tw, uv.right - b.right / tw, uv.right};
-    const float vs[4] = {uv.bottom, uv.bottom - b.bottom / th, uv.top + b.top / th, uv.top};
+    return {{rect.x, rect.x + left, rect.x + rect.w - right, rect.x + rect.w},
+            {rect.y, rect.y + bottom, rect.y + rect.h - top, rect.y + rect.h},
+            {uv.left, uv.left + b.left / tw, uv.right - b.right / tw, uv.right},
+            {uv.bottom, uv.bottom - b.bottom / th, uv.top + b.top / th, uv.top}};
+}
+
+// The size of the sprite's middle part in pixels; zero or less along an axis that the borders use
+// up.
+Vec2 MiddleSize(const Sprite& sprite) {
+    const SpriteBorder& b = sprite.border;
+    return sprite.size() - Vec2{b.left + b.right, b.bottom + b.top};
+}
+
+void BuildSliced(const Sprite& sprite, const Rect& rect, bool fillCenter, UiMesh& out) {
+    const SliceGrid grid = CutSlices(sprite, rect);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            const Rect cell = grid.Cell(i, j);
             if (cell.w <= 0 || cell.h <= 0) continue;
-            out.AddQuad(cell, UvBox{us[i], vs[j], us[i + 1], vs[j + 1]});
+            out.AddQuad(cell, grid.CellUv(i, j));
         }
     }
 }
@@ -168,7 +199,8 @@
     }
 }
 
-// Tiles of size tile over rect, one corner at origin, cut at the rectangle's edges. A tile
+// Tiles of size tile over rect, one corner at origin, cut at the rectangle's edges. The rectangle
+// is a whole image or one cell of a framed one, and uv is the texture box of one tile. A tile
 // smaller than 1/kMaxTilesPerSide of the rectangle is drawn at that size instead, so that the
 // mesh stays small whatever the sizes.
 //
@@ -208,6 +240,33 @@
     }
 }
 
+// A tiled image whose sprite has a border: the corners are drawn once, the edges repeat along
+// their side and the middle repeats both ways, in steps of tile. Edges and middle share one origin,
+// so their tiles line up.
+//
+// The origin is the pivot's place in the middle cell, not in the whole rectangle. With pivot.x 0
+// the first tile then starts right after the left border, and a rectangle that grows about its
+// pivot still keeps the pattern in place, because the borders do not grow with it.
+void BuildTiledFrame(const Sprite& sprite, const Rect& rect, Vec2 pivot, Vec2 tile,
+                     bool fillCenter, Vec2 overlap, UiMesh& out) {
+    const SliceGrid grid = CutSlices(sprite, rect);
+    const Rect middle = grid.Cell(1, 1);
+    const Vec2 origin{middle.x + middle.w * pivot.x, middle.y + middle.h * pivot.y};
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !fillCenter) continue;
+            const Rect cell = grid.Cell(i, j);
+            // Along an axis that does not repeat, one tile covers the cell. That is also the case
+            // when the borders leave no middle part of the sprite to repeat.
+            const bool repeatX = i == 1 && tile.x > 0;
+            const bool repeatY = j == 1 && tile.y > 0;
+            const Vec2 cellOrigin{repeatX ? origin.x : cell.x, repeatY ? origin.y : cell.y};
+            const Vec2 cellTile{repeatX ? tile.x : cell.w, repeatY ? tile.y : cell.h};
+            BuildTiled(cell, grid.CellUv(i, j), cellOrigin, cellTile, overlap, out);
+        }
+    }
+}
+
 }  // namespace
 
 void BuildImageMesh(const Image& image, const Rect& rect, Vec2 pivot, UiMesh& out, Vec2 pixelSize) {
@@ -234,12 +293,18 @@
             BuildFilled(image, r, uv, out);
             break;
         case Image::Type::Tiled: {
-            // Both axes of tileSize must be positive to count; if one is zero, the sprite's size
-            // is used for both. With no texture either, the image falls back to one plain quad.
+            // A sprite with a border keeps it as a frame, and only the part inside is a tile.
+            const bool framed = HasPixels(sprite) && !sprite->border.IsZero();
+            // Both axes of tileSize must be positive to count; if one is zero, the size of the
+            // sprite, or of its middle part when framed, is used for both. With no texture
+            // either, the image falls back to one plain quad.
             const Vec2 tile = image.tileSize.x > 0 && image.tileSize.y > 0 ? image.tileSize
+                              : framed                                     ? MiddleSize(*sprite)
                               : textured                                   ? sprite->size()
                                                                            : Vec2{0, 0};
-            if (tile.x <= 0 || tile.y <= 0) {
+            if (framed) {
+                BuildTiledFrame(*sprite, r, pivot, tile, image.fillCenter, pixelSize, out);
+            } else if (tile.x <= 0 || tile.y <= 0) {
                 out.AddQuad(r, uv);
             } else {
                 BuildTiled(r, uv, {r.x + r.w * pivot.x, r.y + r.h * pivot.y}, tile, pixelSize, out);
